Building the editor camera costs more than it needs to. Every draw, tap and pan lookup that asks for it pays for two general matrix inversions, although the view is a plain translation. A two-finger move also rebuilds the whole camera once the target and distance have changed. Make camera building and the gesture cheaper, with the same ground points, visible rectangle and delegate calls as today.

editor_camera() fills five fields, and two of them come from mat4_invert, which works by cofactors on a full 4x4 matrix. The projection inverse is needed in that form, but the view is only the identity with minus the target and minus the distance in its last column. Sending such a matrix through a general inversion spends many multiplications on zeros and ones. The cost recurs because the camera is never stored: the editor's drawing, the minimap overlay, the pick radius and the ground lookups for taps and pans all call editor_camera() afresh.

The two-finger gesture adds to this. After it has moved the target and clamped the distance, it calls editor_camera() again just to compute visible_after. That repeats the view size, the projection and both inversions, although the gesture changes only the target and the distance. The camera called before already holds a valid projection and its inverse for the same view size. I assume the view size cannot change within the call, since nothing in the gesture should bind a render target or set a viewport.

I put the part that depends on the target and distance into one helper, place_camera. It sets the view through editor_camera_view and writes the inverse as the opposite translation. editor_camera() uses it after the projection is done, and the gesture uses it on a copy of before. Caching a camera between calls would save more, but it would need invalidating whenever the target, the distance, the viewport or the bound target changes, and the camera is meant to be built afresh for each use. I also leave the projection inverse with mat4_invert. A closed form there could round differently and shift ground points slightly, whereas the translation has no such risk: its determinant is exactly 1 and its inverse only flips signs.

With target (400, 200) and distance 100, the view has -400, -200 and -100 in m[12], m[13] and m[14]. Today mat4_invert turns these into 400, 200 and 100, and place_camera writes the same three values directly. If a pinch pushes the distance from 390 to 420, the clamp brings it down to kEditorCameraMaxDistance, which is 400. Both the present rebuild and the new copy then carry 400 in inverse_view.m[14], next to an identical projection. The order matters here: place_camera has to run after both clamps, otherwise visible_after would be judged at a distance the editor never keeps.

A target at the origin or a distance of 0 still gives an invertible translation, so the identity fallback of mat4_invert for singular matrices never applied to this view. At most the sign of a zero could differ, which does not affect the ground points. A test should pin down that inverse_view equals mat4_invert(view) element by element for a few targets and distances. It should also check that a two-finger move out of the area and back still sends didMoveFromVisibleArea and didReturnToVisibleArea once each, including a move that hits the distance limit.

@@ -47,6 +47,19 @@
 
 float length(Vec2 v) { return std::sqrt(vec2_dot(v, v)); }
 
+// Puts the camera above the editor state's target at its distance; the view size and the projection
+// stay as they are. The view is a pure translation, so its inverse is the opposite translation: exact
+// in floats, and without the general inversion by cofactors.
+void place_camera(EditorCamera& camera) {
+  const Vec2 target = editor_state.camera_target;
+  const float distance = editor_state.camera_distance;
+  camera.view = editor_camera_view(target, distance);
+  camera.inverse_view = mat4_identity();
+  camera.inverse_view.m[12] = target.x;
+  camera.inverse_view.m[13] = target.y;
+  camera.inverse_view.m[14] = distance;
+}
+
 // Whether the view shows any of the track area grown by the margin.
 bool sees_area(const EditorCamera& camera) {
   const AxisBox v = editor_visible_rect(camera);
@@ -91,9 +104,8 @@
   EditorCamera camera;
   camera.view_size = editor_view_size();
   camera.projection = editor_camera_projection(camera.view_size);
-  camera.view = editor_camera_view(editor_state.camera_target, editor_state.camera_distance);
   camera.inverse_projection = mat4_invert(camera.projection);
-  camera.inverse_view = mat4_invert(camera.view);
+  place_camera(camera);
   return camera;
 }
 
@@ -141,7 +153,11 @@
   }
   distance = std::min(distance, kEditorCameraMaxDistance);
   if (distance <= kEditorCameraMinDistance) distance = kEditorCameraMinDistance;
-  const bool visible_after = sees_area(editor_camera());
+  // Only the target and the distance have changed since `before` was built: its projection and the
+  // inverse of it still hold.
+  EditorCamera after = before;
+  place_camera(after);
+  const bool visible_after = sees_area(after);
   if (visible_before && !visible_after) editor_notify(&EditorDelegate::didMoveFromVisibleArea);
   if (visible_after && !visible_before) editor_notify(&EditorDelegate::didReturnToVisibleArea);
 }
